A volume key puts up a notice such as "VOLUME 60%" for a moment, and the player has to read the digits to know where the level stands. The range is never shown, so a quick glance during play does not tell how far there is still to go. A notice that ends in a whole percentage should also show that level as a horizontal bar under its words, empty at 0% and full from 100% upwards. Other notices, such as "SOUND OFF", and the "REPLAY" mark should look as they do now, and so should the notice's text.

When a notice is on, drawNotices works out its width from the string length times Cell and hands the string to drawWords, centred on ScreenWidth with its top at NoticeTop. The level therefore reaches the player only as digits among the other characters. The sound keys step the volume by 10, so two successive notices differ by a digit or so, and nothing on the surface shows how much of the range is left.

The level has to come from somewhere, and there are two candidates: settings.volume, which this code could read, and the notice's own text. I prefer the text. Reading the setting would still require knowing whether the current notice is about volume, because "SOUND OFF" must get no bar, and that question leads back to the text anyway. Taking the number from the string also guarantees that the bar and the digits above it agree. A separate entry point taking a level would be more explicit, but it would change the interface and its callers for something the existing string already carries.

So I want a small helper, percentAtEnd, which returns the percentage at the end of a string or -1 when there is none. It requires a final '%' and at least one digit directly before it, walks back over the digits and converts them with std::strtol. A lone "%" or an empty string gives -1. Values above 100 are capped at 100, so that the fill cannot run out of its frame; std::strtol saturates on a very long run of digits, so the cap holds there too. Only whole percentages are meant: for "12.5%" the helper would see just the 5, which is acceptable because the volume is an integer.

The drawing goes into drawBar, which uses fillPageRect so that placement and scale follow the words. It paints a black rectangle with Margin around the bar, then a white frame, then a black inside, then the white fill from the left. I give the bar a fixed width of two page pixels per percent plus an edge of 2 on each side, 204 in total. Tying the width to the words would be simpler, but "VOLUME 100%" is longer than "VOLUME 60%", so the frame would change size between key presses and its fill would be harder to compare.

Vertically, Cell is 16 and Margin is 4, so with NoticeTop at 40 the black around the words ends at y = 60. Placing the bar at NoticeTop + Cell + 2 * Margin, which is 64, makes its own black start at exactly 60. The two black areas then meet without a gap and without the second one covering any part of the words.

Take "VOLUME 60%". Today its ten characters occupy 160 page pixels starting at x = 240, and nothing is drawn below them. With the bar, those words stay where they are, and a frame runs from x = 218 to 422 and from y = 64 to 76. Its inside starts at x = 220, and the fill covers 120 of its 200 pixels, up to x = 340. For "SOUND OFF", percentAtEnd returns -1 because the last character is not '%', so only the words are drawn, as today. "VOLUME 0%" gives a fill of zero width, which leaves the frame hollow.

The bar needs no timer of its own. It is drawn inside the same noticeOn() branch as the words, so it disappears with them. The input code already calls sdlWindowRefresh when noticeRanOut() returns true, and that probably redraws the whole page area, which would clear the bar as well; this is worth checking in a real window.

A test can draw onto a plain surface at scale 1 with left and top at 0. For "VOLUME 60%" it should find white at (300, 70) and black at (350, 70). For "VOLUME 0%" both points should be black, with white on the frame at (218, 70). For "VOLUME 100%" both should be white, and for "SOUND OFF" both should keep the colour the surface had before. The value of noticeShown() should still be the exact text that was passed, since the bar only reads the notice.

@@ -1,5 +1,6 @@
 // Words drawn onto the window's surface after the page: a notice for a moment after a sound
-// key, and "REPLAY" while a replay plays. The pages, and so their hashes, never see them.
+// key, with a bar under it when it ends in a percentage, and "REPLAY" while a replay plays.
+// The pages, and so their hashes, never see them.
 #include "platform/sdl/notices.h"
 
 #include "platform/font.h"
@@ -8,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,7 +19,11 @@
 constexpr int Magnify = 2; // page pixels to a font pixel
 constexpr int GlyphSize = 8;
 constexpr int Cell = GlyphSize * Magnify;
-constexpr int Margin = 4; // page pixels of black around the words
+constexpr int Margin = 4; // page pixels of black around the words, and around the bar
+constexpr int PercentWidth = 2; // page pixels of the bar's inside to a percent
+constexpr int BarEdge = 2;
+constexpr int BarWidth = 100 * PercentWidth + 2 * BarEdge;
+constexpr int BarHeight = 12;
 constexpr int NoticeTop = 40;
 constexpr int CornerInset = 8;
 constexpr int MaxNotice = 40;
@@ -47,6 +54,31 @@
   }
 }
 
+// The whole percentage a text ends in ("VOLUME 60%"), at most 100; -1 when it ends in none.
+int percentAtEnd(const char* text) {
+  const int last = static_cast<int>(std::strlen(text)) - 1;
+  if (last < 0 || text[last] != '%') return -1;
+  int first = last;
+  while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+  if (first == last) return -1;
+  return static_cast<int>(std::min(std::strtol(text + first, nullptr, 10), 100L));
+}
+
+// A white frame, centred, filled from the left as far as the percentage goes.
+void drawBar(SDL_Surface* surface, int left, int top, int scale, int percent, int y) {
+  const int x = (ScreenWidth - BarWidth) / 2;
+  const int insideHeight = BarHeight - 2 * BarEdge;
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  const Uint32 white = SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF);
+  fillPageRect(surface, left, top, scale, x - Margin, y - Margin, BarWidth + 2 * Margin,
+               BarHeight + 2 * Margin, black);
+  fillPageRect(surface, left, top, scale, x, y, BarWidth, BarHeight, white);
+  fillPageRect(surface, left, top, scale, x + BarEdge, y + BarEdge, 100 * PercentWidth,
+               insideHeight, black);
+  fillPageRect(surface, left, top, scale, x + BarEdge, y + BarEdge, percent * PercentWidth,
+               insideHeight, white);
+}
+
 bool noticeOn() {
   return notice[0] != '\0' && SDL_GetTicks64() < noticeUntil;
 }
@@ -69,6 +101,10 @@
   if (noticeOn()) {
     const int width = static_cast<int>(std::strlen(notice)) * Cell;
     drawWords(surface, left, top, scale, notice, (ScreenWidth - width) / 2, NoticeTop);
+    // The bar's black begins where the black around the words ends.
+    const int percent = percentAtEnd(notice);
+    if (percent >= 0)
+      drawBar(surface, left, top, scale, percent, NoticeTop + Cell + 2 * Margin);
   }
   // Only a replay in the window: a fast one has none.
   if (!settings.replayFile.empty()) {
